The tests open the test module only through the `openAppModule` overload that returns the reason for a failure. The overload that also takes a logging category and a failure text has no check here, although that warning is what tells whoever reads the log why a feature is missing. Each case in the table should also pin that overload: the same outcome, one warning reading "<failure>: <the reason>" when the module does not open, and none when it does. The damaged-file test should show that a percent sign in the module's path reaches the warning unchanged.

The loop over the cases calls `hv::openAppModule<HvTestModule>` with a search and `c.version`, then compares `opened.table` and `opened.error` with the row. The damaged-file test does the same with version 1. Both calls pick the two-argument overload. The header also declares one that takes a `QLoggingCategory` and a `failure` string, and writes a warning in that category when `module.table` is null. These tests never reach it, so its message format and its silence on success are promises that nothing here holds it to.

That matters because the overload is a template in a header. Code that is never instantiated is barely checked by the compiler, and a mistake in its condition would go unnoticed. If the null check were inverted, the log would warn about a module that opened and say nothing about one that did not, while the current expectations still passed. The warning is probably the only trace a user can send back when a feature is absent.

The rows already describe every outcome I need, so I extend the loop and do not build a second table. The search moves into a local `search`, which both overloads receive, so the two calls in an iteration cannot drift apart. The existing expectations on `opened` stay as they are. The new ones check that `logged.table` is non-null exactly when `c.opens` is true, that `logged.error` equals `c.error`, and that the recorded warnings are what the row implies. I do not compare the two table pointers, because the entry point only promises a table for a version, not the same address on each call.

To see the warning, I need to intercept Qt's message output. googletest can capture stderr, but the text there depends on Qt's message pattern and on where the platform sends its log, so an exact comparison would be fragile. A message handler receives the type, the category and the bare message, which are the things worth pinning. `WarningRecorder` installs one in its constructor and puts the previous handler back in its destructor, so the handler is restored whichever way the scope is left.

The handler is a plain function pointer, so the recorder keeps its list and the previous handler in static members, and the constructor clears the list. That rules out two recorders alive at once, but each loop iteration creates and destroys its own, and the damaged-file test has just one. The recorder keeps only warnings whose category matches `lcTest`. Any other message goes on to the previous handler, so an unrelated Qt message neither breaks the comparison nor disappears from the test output.

Take a row whose `c.opens` is false and whose `c.error` is "libhv_test_module.so is not installed". Today the loop checks that the table is null and that the text matches, and then moves on. With the new lines, the same row also requires the recorded list to hold exactly one string, "No answer: libhv_test_module.so is not installed". For a row that opens, the expected list is empty, and `logged.table->answer()` must return 42 just as it does for `opened`. Comparing whole lists catches a doubled warning as well as a missing one.

The damaged-file test is the right place for one more edge. Its reason contains a file path, and a path may contain a percent sign. The overload passes the reason as an argument to a "%s" format, which is correct, but a later simplification could paste it into the format string itself. So I give the temporary directory a name that starts with "100%s-". With the present overload, the warning is "No answer: " followed by `opened.error`, with the "%s" intact. If the reason became part of the format, that "%s" would be read as a conversion and the comparison would be likely to fail.

The directory template ends in six X characters, which `QTemporaryDir` replaces with a unique suffix, so parallel runs do not collide. The file inside keeps its name, so the existing check on the start of the error still applies, and `contains(path)` now covers the odd directory name too. I compare `logged.error` with `opened.error` because both calls try the same unchanged file and should get the same reason from the loader.

Nothing outside the tests has to change, since the overload already behaves this way. The new includes are `QDir` for the temporary path, `QLoggingCategory` for the test's category and `QStringList` for the recorded warnings. One assumption remains: warnings must be enabled for the test's category. Qt enables them by default, but logging rules in the environment that switch warnings off would make the failing rows report an empty list.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,36 @@
     int version;
     bool opens;
     QString error;
+};
+
+Q_LOGGING_CATEGORY(lcTest, "hv.test.module")
+
+// While it lives, keeps the warnings of the test's category; any other message goes on to the handler before it.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(&WarningRecorder::record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(WarningRecorder)
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && qstrcmp(context.category, lcTest().categoryName()) == 0) {
+            s_warnings.append(message);
+        } else {
+            s_previous(type, context, message);
+        }
+    }
+
+    inline static QStringList s_warnings;
+    inline static QtMessageHandler s_previous = nullptr;
 };
 
 TEST(AppModuleTest, OpensTheFirstModuleFoundOfItsVersionOrSaysWhyNot)
@@ -52,13 +85,22 @@
     for (const ModuleCase &c : cases) {
         SCOPED_TRACE(c.name);
         qputenv("HOVELLA_TEST_MODULE", c.environmentPath.toUtf8());
-        const hv::AppModule<HvTestModule> opened = hv::openAppModule<HvTestModule>(
-            {u"libhv_test_module.so"_s, u"HOVELLA_TEST_MODULE"_s, c.buildPath, "hv_test_module"},
-            c.version);
+        const hv::AppModuleSearch search{
+            u"libhv_test_module.so"_s, u"HOVELLA_TEST_MODULE"_s, c.buildPath, "hv_test_module"};
+        const hv::AppModule<HvTestModule> opened = hv::openAppModule<HvTestModule>(search, c.version);
         EXPECT_EQ(opened.table != nullptr, c.opens);
         EXPECT_EQ(opened.error, c.error);
         if (opened.table) {
             EXPECT_EQ(opened.table->answer(), 42);
+        }
+        const WarningRecorder recorder;
+        const hv::AppModule<HvTestModule> logged =
+            hv::openAppModule<HvTestModule>(search, c.version, lcTest(), "No answer");
+        EXPECT_EQ(logged.table != nullptr, c.opens);
+        EXPECT_EQ(logged.error, c.error);
+        EXPECT_EQ(recorder.warnings(), c.opens ? QStringList() : QStringList{u"No answer: "_s + c.error});
+        if (logged.table) {
+            EXPECT_EQ(logged.table->answer(), 42);
         }
     }
     qunsetenv("HOVELLA_TEST_MODULE");
@@ -66,15 +108,21 @@
 
 TEST(AppModuleTest, AFileThatIsNoModuleIsNamedWithTheLoadersReason)
 {
-    QTemporaryDir dir;
+    // The percent sign shows that the warning quotes the reason and does not read it as a format.
+    QTemporaryDir dir(QDir::tempPath() + u"/100%s-XXXXXX"_s);
     const QString path = dir.filePath(u"libhv_test_module.so"_s);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a shared object");
     file.close();
-    const hv::AppModule<HvTestModule> opened = hv::openAppModule<HvTestModule>(
-        {u"libhv_test_module.so"_s, u"HOVELLA_TEST_ABSENT_MODULE"_s, path, "hv_test_module"},
-        1);
+    const hv::AppModuleSearch search{
+        u"libhv_test_module.so"_s, u"HOVELLA_TEST_ABSENT_MODULE"_s, path, "hv_test_module"};
+    const hv::AppModule<HvTestModule> opened = hv::openAppModule<HvTestModule>(search, 1);
+    const WarningRecorder recorder;
+    const hv::AppModule<HvTestModule> logged = hv::openAppModule<HvTestModule>(search, 1, lcTest(), "No answer");
+    EXPECT_EQ(logged.table, nullptr);
+    EXPECT_EQ(logged.error, opened.error);
+    EXPECT_EQ(recorder.warnings(), QStringList{u"No answer: "_s + opened.error});
     EXPECT_EQ(opened.table, nullptr);
     EXPECT_TRUE(opened.error.startsWith(u"libhv_test_module.so cannot be loaded: "_s)) << opened.error.toStdString();
     EXPECT_TRUE(opened.error.contains(path)) << opened.error.toStdString();
